The checks that bad glTF files are refused nearly all sit in one test. An unexpected exception in one case hides every case after it, and a failing run does not say which kind of refusal broke. Please make each kind of refusal its own test, with all present checks kept. The coverage is also thin in places. Broken binary files should also be refused under a .glb name, out-of-range indices in all three unsigned index types, and a bad joint on the last vertex. Mesh compression should be checked in different required lists, and as optional for each scheme.

BadFilesThrowClearMessages collects almost every refusal the glTF importer makes. It fills a vector of Case records with a label, a document and a message prefix, and a loop near the end writes each document to a fresh TempDir and compares the error text. After that loop, the same test still checks optional compression, a missing path and a directory. These are unrelated subjects, and they share one test name and one outcome.

The weakness shows as soon as something goes wrong in an unexpected way. loadError catches std::runtime_error and nothing else. If one document makes the importer throw another exception type, the exception leaves the test body, and googletest records one failure and abandons the rest. A regression in the accessor checks can therefore hide the state of the joint, version and compression checks. The failure carries only the name BadFilesThrowClearMessages.

BufferFilesOutsideTheModelFolderAreRefused has a smaller form of the same problem. Its loop calls FAIL() when a load succeeds, and FAIL() returns from the test. Suppose the uri "../secret.bin" were accepted one day. Under the present lines the test stops there, and the absolute path, "sub/../../secret.bin" and "missing.bin" are never tried. With a plain EXPECT_EQ on the error text, the first uri gives "no error", that comparison fails, and the loop goes on to the other three.

The try and catch pattern is also written three times: in loadError, in the buffer folder test and in a lambda at the end of the large test. The lambda returns an empty string on success, while loadError returns "no error". I want one function that takes a path already in place and returns the error text. The folder test and the missing path test need exactly that, because they arrange their own files.

On top of it I put expectRefused, which takes a label, the file contents, the message prefix and an optional file name. It creates its own TempDir, writes the file and compares the whole message including the path. That is what the present loop does for each Case, so the strength of the comparison does not change. loadError then has no remaining use, and keeping an unused function in an anonymous namespace would probably earn a compiler warning, so it goes.

I considered a value-parameterised test over the Case table, which would give every document its own result. It would need the documents built outside a test body and a generated name for each label, and several labels contain spaces or dots, which googletest does not accept in parameter names. Themed tests keep each document beside the comment that explains it. The cost is that an unexpected exception type still ends its own group, but it no longer reaches the other groups.

The groups follow what is wrong with the file: content that does not parse, buffer data that does not decode, broken references between parts, a mesh without triangles, accessors outside their data, indices past the vertices, joints past the bones, glTF 1.0, and required compression. Optional compression becomes a separate test because it checks a successful load. The missing path and the directory form the last group. Every present document keeps its label or an obvious successor, and the message prefixes carry over word for word.

Splitting the test also makes some gaps easy to see. The loop calls loadError without a name, so every refused file is written as m.gltf, including the garbage GLB and the binary glTF 1.0 file. Those two would normally arrive with a .glb extension. I run both under m.glb and m.gltf. Because the expected message ends with the path, the check also shows that the error names the file that was actually given.

The index check currently has one document: a 32-bit accessor with the values 0, 1, 3 over three vertices. The bad value stands at the last corner, so a loop that skipped the first corner or read narrow indices differently would still pass. I add 0, 3, 1 as 16-bit indices and 3, 0, 1 as 8-bit indices. In both, 3 is one past the last valid vertex, and both must give "glTF index out of range: " followed by the path. I lay the views out from the widest type to the narrowest, so that no wide value is pushed to an odd offset by a three-byte view before it.

The joint check has a similar shape. The present document puts joint 4 in the second slot of vertex 0, while the skin has bones 0 to 3. I add a document whose values are 0, 1, 0, 0 for vertex 0, then 2, 3, 0, 0 for vertex 1, then 4, 0, 0, 0 for vertex 2. Only the last vertex is wrong there, so a check that covers just the start of the vertex list no longer satisfies the test. I leave vertex 1 valid because SkeletonFromTheFirstSkin expects it to fall back to joint 0, and a bad joint there would raise a different question.

For required compression, the present documents always place the scheme after KHR_materials_unlit. A search that looked only at the final entry would pass. I use three required lists for each scheme: the scheme alone, the scheme first, and the scheme last. For KHR_draco_mesh_compression the expected text is the same for all three lists, namely "glTF meshes compressed with KHR_draco_mesh_compression, which the importer does not read; export it again without mesh compression: " and then the path.

The opposite case matters just as much, because a file that lists compression only under extensionsUsed keeps plain meshes and has to load. Today that is checked for Draco alone. I run it for both meshopt names too and expect three vertices each time. The importer probably decides this from the required list for every scheme alike, since the refusal message is the same apart from the name. Both compression tests read the scheme names from one constant, so a scheme added later is checked in both roles.

I keep other things as they are on purpose. The accessor documents for an overlong count, an unbacked hundred million elements, an offset, a stride, an overlong view and a sparse index already state one fault each, so only the way they are checked changes. I also do not add cases whose outcome I would have to guess, such as an index accessor that is longer than its own view. That message still has to be confirmed in the importer first.

Renaming has one consequence outside the code: a test filter that mentions BadFilesThrowClearMessages by name would match nothing afterwards. Such a filter is unlikely, but it should be checked in the build scripts. The importer's behaviour and its message texts stay as they are, and so do the shared test helpers. What the tests must pin down is the complete message for every refused file, with its path, and the vertex count for the files that are allowed through.

@@ -28,16 +28,25 @@
     return MeshImporter::load(dir / name);
 }
 
-// The caller owns dir so the expected message can include its path. The result "no error" comes
-// back when the load succeeds, and it never matches an expected message.
-std::string loadError(const std::string& json, test::TempDir& dir, const char* name = "m.gltf") {
-    test::writeFile(dir / name, json);
+// Loads a path that is already in place and gives the text of its error. The result "no error"
+// comes back when the load succeeds, and it never matches an expected message.
+std::string errorAt(const std::filesystem::path& path) {
     try {
-        MeshImporter::load(dir / name);
+        MeshImporter::load(path);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Writes contents to a file in a fresh folder and expects its load to fail with message followed
+// by the file's path. what names the case when the check fails.
+void expectRefused(const std::string& what, const std::string& contents, const std::string& message,
+                   const char* name = "m.gltf") {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / name;
+    test::writeFile(path, contents);
+    EXPECT_EQ(errorAt(path), message + path.string()) << what << " as " << name;
 }
 
 // Gives three float positions, (0,0,0), (1,0,0) and (0,1,0), in 36 bytes. The builder argument is
@@ -225,63 +234,59 @@
     // give the same message, which names the model and not the uri.
     for (const std::string& uri : {std::string("../secret.bin"), absolute, std::string("sub/../../secret.bin"),
                                   std::string("missing.bin")}) {
-        test::writeFile(dir / "model" / "m.gltf", b.json(body, &uri));
-        try {
-            MeshImporter::load(dir / "model" / "m.gltf");
-            FAIL() << uri;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cgltf buffer load failed: " + (dir / "model" / "m.gltf").string())
-                << uri;
-        }
-    }
-}
-
-TEST(GltfImport, BadFilesThrowClearMessages) {
-    // Each case pairs a document with its expected message prefix. The loop at the end appends the
-    // model's path to that prefix.
-    struct Case {
-        const char* what;
-        std::string json;
-        std::string message;
-    };
-    std::vector<Case> cases;
-    {
-        cases.push_back({"not json", "{ nope", "cgltf parse failed: "});
-        // This has the GLB magic and version 2 but a garbage header. The explicit length of 31
-        // keeps the embedded NUL bytes in the string.
-        cases.push_back({"bad glb", std::string("glTF\x02\0\0\0garbage-garbage-garbage", 31), "cgltf parse failed: "});
-    }
-    {
-        GltfBuilder b;
-        b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
-        // '@' is not a base64 character, so decoding the embedded buffer fails.
-        const std::string badUri = "data:application/octet-stream;base64,@@@@";
-        cases.push_back({"bad base64", b.json(meshBody("\"POSITION\":0"), &badUri),
-                         "cgltf buffer load failed: "});
-    }
-    {
-        GltfBuilder b;
-        b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
-        // The only node names child 7, which does not exist.
-        cases.push_back({"child out of range", b.json(meshBody("\"POSITION\":0") + ",\"nodes\":[{\"children\":[7]}]"),
-                         "cgltf parse failed: "});
-        // Node 2 is listed as a child of both node 0 and node 1.
-        cases.push_back({"two parents", b.json(meshBody("\"POSITION\":0") +
-                                               ",\"nodes\":[{\"children\":[2]},{\"children\":[2]},{}]"),
-                         "cgltf parse failed: "});
-        // Only accessor 0 exists, so POSITION 4 names nothing.
-        cases.push_back({"attribute accessor missing", b.json(meshBody("\"POSITION\":4")), "cgltf parse failed: "});
-        // The skin names joint node 3, but the document has no such node.
-        cases.push_back({"skin joint missing", b.json(meshBody("\"POSITION\":0") + ",\"skins\":[{\"joints\":[3]}]"),
-                         "cgltf parse failed: "});
-        // The only primitive draws lines, so there is no triangle to import.
-        cases.push_back({"only lines", b.json(meshBody("\"POSITION\":0", -1, 1)), "No triangle mesh in glTF: "});
-    }
+        const std::filesystem::path model = dir / "model" / "m.gltf";
+        test::writeFile(model, b.json(body, &uri));
+        EXPECT_EQ(errorAt(model), "cgltf buffer load failed: " + model.string()) << uri;
+    }
+}
+
+TEST(GltfImport, RefusesContentThatDoesNotParse) {
+    expectRefused("not json", "{ nope", "cgltf parse failed: ");
+    // This has the GLB magic and version 2 but a garbage header. The explicit length of 31 keeps
+    // the embedded NUL bytes in the string.
+    const std::string badGlb("glTF\x02\0\0\0garbage-garbage-garbage", 31);
+    // The magic decides how a file is read, so both names must give the same refusal.
+    for (const char* name : {"m.glb", "m.gltf"}) expectRefused("bad glb", badGlb, "cgltf parse failed: ", name);
+}
+
+TEST(GltfImport, RefusesBufferDataThatDoesNotDecode) {
+    GltfBuilder b;
+    b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
+    // '@' is not a base64 character, so decoding the embedded buffer fails.
+    const std::string badUri = "data:application/octet-stream;base64,@@@@";
+    expectRefused("bad base64", b.json(meshBody("\"POSITION\":0"), &badUri), "cgltf buffer load failed: ");
+}
+
+TEST(GltfImport, RefusesBrokenReferences) {
+    GltfBuilder b;
+    b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
+    // The only node names child 7, which does not exist.
+    expectRefused("child out of range", b.json(meshBody("\"POSITION\":0") + ",\"nodes\":[{\"children\":[7]}]"),
+                  "cgltf parse failed: ");
+    // Node 2 is listed as a child of both node 0 and node 1.
+    expectRefused("two parents",
+                  b.json(meshBody("\"POSITION\":0") + ",\"nodes\":[{\"children\":[2]},{\"children\":[2]},{}]"),
+                  "cgltf parse failed: ");
+    // Only accessor 0 exists, so POSITION 4 names nothing.
+    expectRefused("attribute accessor missing", b.json(meshBody("\"POSITION\":4")), "cgltf parse failed: ");
+    // The skin names joint node 3, but the document has no such node.
+    expectRefused("skin joint missing", b.json(meshBody("\"POSITION\":0") + ",\"skins\":[{\"joints\":[3]}]"),
+                  "cgltf parse failed: ");
+}
+
+TEST(GltfImport, RefusesMeshesWithoutTriangles) {
+    GltfBuilder b;
+    b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
+    // The only primitive draws lines, so there is no triangle to import.
+    expectRefused("only lines", b.json(meshBody("\"POSITION\":0", -1, 1)), "No triangle mesh in glTF: ");
+}
+
+TEST(GltfImport, RefusesAccessorsOutsideTheirData) {
     {
         GltfBuilder b;
         // Four elements of 12 bytes need 48 bytes, but the view holds 36.
         b.accessor(b.view(triangle(b)), kF32, 4, "VEC3"); // one element past the view
-        cases.push_back({"accessor past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: "});
+        expectRefused("accessor past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: ");
     }
     {
         GltfBuilder b;
@@ -289,20 +294,20 @@
         // that size is allocated.
         b.accessor(-1, kF32, 100000000, "VEC3"); // nothing backs a hundred million vertices
         b.accessor(b.view(triangle(b)), 5124, 100000000, "VEC3"); // nor an unreadable component type
-        cases.push_back({"huge unbacked", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: "});
-        cases.push_back({"huge unreadable", b.json(meshBody("\"POSITION\":1")), "glTF accessor out of bounds: "});
+        expectRefused("huge unbacked", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: ");
+        expectRefused("huge unreadable", b.json(meshBody("\"POSITION\":1")), "glTF accessor out of bounds: ");
     }
     {
         GltfBuilder b;
         // With an offset of 4, the third element ends at byte 40 of a 36-byte view.
         b.accessor(b.view(triangle(b)), kF32, 3, "VEC3", 4); // offset pushes the last element out
-        cases.push_back({"offset past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: "});
+        expectRefused("offset past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: ");
     }
     {
         GltfBuilder b;
         // With a stride of 40, element 1 already starts at byte 40, beyond the 36-byte view.
         b.accessor(b.view(triangle(b), 40), kF32, 3, "VEC3"); // stride walks out
-        cases.push_back({"stride past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: "});
+        expectRefused("stride past view", b.json(meshBody("\"POSITION\":0")), "glTF accessor out of bounds: ");
     }
     {
         GltfBuilder b;
@@ -312,7 +317,7 @@
         // buffer that still holds 36.
         const std::size_t at = json.find("\"byteLength\":36}");
         json.replace(at, 16, "\"byteLength\":3600}"); // view longer than its buffer
-        cases.push_back({"view past buffer", json, "glTF accessor out of bounds: "});
+        expectRefused("view past buffer", json, "glTF accessor out of bounds: ");
     }
     {
         GltfBuilder b;
@@ -322,21 +327,36 @@
                    "\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + std::to_string(b.view(bytesOf<std::uint16_t>({3}))) +
                        ",\"componentType\":5123},\"values\":{\"bufferView\":" +
                        std::to_string(b.view(bytesOf<float>({1, 1}))) + "}}");
-        cases.push_back({"sparse index past count", b.json(meshBody("\"POSITION\":0,\"TEXCOORD_0\":1")),
-                         "glTF accessor out of bounds: "});
-    }
-    {
-        GltfBuilder b;
-        b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
-        // Index 3 names a fourth vertex, but only three exist.
-        b.accessor(b.view(bytesOf<std::uint32_t>({0, 1, 3})), kU32, 3, "SCALAR");
-        cases.push_back({"index past vertices", b.json(meshBody("\"POSITION\":0", 1)), "glTF index out of range: "});
-    }
+        expectRefused("sparse index past count", b.json(meshBody("\"POSITION\":0,\"TEXCOORD_0\":1")),
+                      "glTF accessor out of bounds: ");
+    }
+}
+
+TEST(GltfImport, RefusesIndicesPastTheVertices) {
+    GltfBuilder b;
+    b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
+    // Index 3 names a fourth vertex, but only three exist. Each index type has it at another
+    // corner of the triangle.
+    b.accessor(b.view(bytesOf<std::uint32_t>({0, 1, 3})), kU32, 3, "SCALAR");
+    b.accessor(b.view(bytesOf<std::uint16_t>({0, 3, 1})), kU16, 3, "SCALAR");
+    b.accessor(b.view(bytesOf<std::uint8_t>({3, 0, 1})), kU8, 3, "SCALAR");
+    expectRefused("u32 index past vertices", b.json(meshBody("\"POSITION\":0", 1)), "glTF index out of range: ");
+    expectRefused("u16 index past vertices", b.json(meshBody("\"POSITION\":0", 2)), "glTF index out of range: ");
+    expectRefused("u8 index past vertices", b.json(meshBody("\"POSITION\":0", 3)), "glTF index out of range: ");
+}
+
+TEST(GltfImport, RefusesJointsPastTheBones) {
     {
         GltfBuilder b;
         // Vertex 0 now names joint 4, but the skin has bones 0 to 3.
         const std::string json = b.json(skinned(b, true, bytesOf<std::uint16_t>({0, 4, 0, 0, 2, 3, 0, 0, 1, 0, 0, 0})));
-        cases.push_back({"joint past bones", json, "glTF joint index out of range: "});
+        expectRefused("joint past bones", json, "glTF joint index out of range: ");
+    }
+    {
+        GltfBuilder b;
+        // Here only vertex 2, the last one, names joint 4.
+        const std::string json = b.json(skinned(b, true, bytesOf<std::uint16_t>({0, 1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 0})));
+        expectRefused("joint past bones on the last vertex", json, "glTF joint index out of range: ");
     }
     {
         GltfBuilder b;
@@ -344,16 +364,19 @@
         // This mesh has no skin and so no bones, which puts joint 1 on vertex 0 already out of
         // range.
         b.accessor(b.view(bytesOf<std::int8_t>({1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0})), kI8, 3, "VEC4");
-        cases.push_back({"joints without skin", b.json(meshBody("\"POSITION\":0,\"JOINTS_0\":1")),
-                         "glTF joint index out of range: "});
-    }
+        expectRefused("joints without skin", b.json(meshBody("\"POSITION\":0,\"JOINTS_0\":1")),
+                      "glTF joint index out of range: ");
+    }
+}
+
+TEST(GltfImport, RefusesFirstVersionFiles) {
     // Kinds the importer does not read are named, with what to do.
     const std::string firstVersion = "glTF 1.0 file, which the importer does not read; export it again as glTF 2.0: ";
     // This file is recognised as 1.0 by its asset version.
-    cases.push_back({"glTF 1.0", R"({"asset":{"version":"1.0.3"},"meshes":{"m":{"primitives":[]}}})", firstVersion});
+    expectRefused("glTF 1.0", R"({"asset":{"version":"1.0.3"},"meshes":{"m":{"primitives":[]}}})", firstVersion);
     // This file has no version and is recognised by its buffers and meshes written as objects
     // instead of lists.
-    cases.push_back({"glTF 1.0 without a version", R"({"buffers":{"b":{"uri":"b.bin"}},"meshes":{}})", firstVersion});
+    expectRefused("glTF 1.0 without a version", R"({"buffers":{"b":{"uri":"b.bin"}},"meshes":{}})", firstVersion);
     {
         // Binary glTF 1.0: its header's version, then the length and format of its JSON content.
         const std::string content = R"({"asset":{"version":"1.0"},"buffers":{"binary_glTF":{"uri":"data:,"}}})";
@@ -364,48 +387,50 @@
         const auto total = static_cast<std::uint32_t>(glb.size());
         // The placeholder at bytes 8 to 11 is overwritten with the whole file's length.
         glb.replace(8, 4, bytesOf<std::uint32_t>({total}));
-        cases.push_back({"binary glTF 1.0", glb, firstVersion});
-    }
-    // Each compression is listed as required alongside another extension, and the message must
-    // name the compression.
-    for (const char* extension : {"KHR_draco_mesh_compression", "EXT_meshopt_compression", "KHR_meshopt_compression"}) {
+        // The magic decides how a file is read, so both names must give the same refusal.
+        for (const char* name : {"m.glb", "m.gltf"}) expectRefused("binary glTF 1.0", glb, firstVersion, name);
+    }
+}
+
+constexpr const char* kMeshCompressions[] = {"KHR_draco_mesh_compression", "EXT_meshopt_compression",
+                                             "KHR_meshopt_compression"};
+
+TEST(GltfImport, RefusesRequiredMeshCompression) {
+    for (const char* extension : kMeshCompressions) {
         GltfBuilder b;
         b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
-        cases.push_back({extension,
-                         b.json(meshBody("\"POSITION\":0") + ",\"extensionsUsed\":[\"" + extension +
-                                "\"],\"extensionsRequired\":[\"KHR_materials_unlit\",\"" + extension + "\"]"),
-                         "glTF meshes compressed with " + std::string(extension) +
-                             ", which the importer does not read; export it again without mesh compression: "});
-    }
-    for (const auto& c : cases) {
-        // Every case gets a fresh folder, so the expected path is different each time.
-        test::TempDir dir;
-        EXPECT_EQ(loadError(c.json, dir), c.message + (dir / "m.gltf").string()) << c.what;
-    }
-    {
-        // Compression a model only may use keeps its plain meshes beside it.
+        const std::string quoted = "\"" + std::string(extension) + "\"";
+        // Each compression is required alone, before another extension and after it, and the
+        // message must name the compression every time.
+        for (const std::string& required :
+             {quoted, quoted + ",\"KHR_materials_unlit\"", "\"KHR_materials_unlit\"," + quoted}) {
+            expectRefused(required,
+                          b.json(meshBody("\"POSITION\":0") + ",\"extensionsUsed\":[" + quoted +
+                                 "],\"extensionsRequired\":[" + required + "]"),
+                          "glTF meshes compressed with " + std::string(extension) +
+                              ", which the importer does not read; export it again without mesh compression: ");
+        }
+    }
+}
+
+TEST(GltfImport, OptionalMeshCompressionStillLoads) {
+    // Compression a model only may use keeps its plain meshes beside it.
+    for (const char* extension : kMeshCompressions) {
         GltfBuilder b;
         b.accessor(b.view(triangle(b)), kF32, 3, "VEC3");
-        test::TempDir dir;
-        test::writeFile(dir / "m.gltf",
-                        b.json(meshBody("\"POSITION\":0") + ",\"extensionsUsed\":[\"KHR_draco_mesh_compression\"]"));
-        EXPECT_EQ(MeshImporter::load(dir / "m.gltf").vertices.size(), 3u);
-    }
+        const MeshAsset m =
+            loadText(b.json(meshBody("\"POSITION\":0") + ",\"extensionsUsed\":[\"" + extension + "\"]"));
+        EXPECT_EQ(m.vertices.size(), 3u) << extension;
+    }
+}
+
+TEST(GltfImport, RefusesMissingFilesAndFolders) {
     test::TempDir dir;
     // A directory named like a model cannot be parsed.
     std::filesystem::create_directory(dir / "folder.gltf"); // opens as a stream, then fails every read
     // A missing path and a directory both give the plain parse failure.
     for (const std::filesystem::path& path : {std::filesystem::path("/nonexistent/m.gltf"), dir / "folder.gltf"}) {
-        // The lambda returns an empty string when nothing is thrown, and that never equals the
-        // expected message.
-        EXPECT_EQ("cgltf parse failed: " + path.string(), [&] {
-            try {
-                MeshImporter::load(path);
-            } catch (const std::runtime_error& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }());
+        EXPECT_EQ(errorAt(path), "cgltf parse failed: " + path.string());
     }
 }
 
